The built-archive tests repeat expensive work. Both tests that read the catalogue write their own working copy of the shipped database and read every tune again. Each test also starts with an archive reader that has not read its index yet. The check that every catalogue tune has a shipped score map then loads those maps one after another, on a single thread.

Make these tests finish sooner on a multi-core machine and when the suite runs in one process. Every tune must still be checked, and a map that fails to load must still be reported by its key.

The slowest part of these tests is the loop in ShipsTheUnharmonisedMapOfEveryCatalogueTune. For each tune it derives the archive key and calls bundle_.load(*key).result(). ArchiveBundle::load does the read inside the call, so the future is already finished when it comes back and the loop is entirely serial. ResourceArchive opens the file anew for each entry, inflates the entry and checks its SHA-256 digest. That is a file open plus CPU work for every tune, all on the test thread.

The second cost is setup. bundle_ and support_ are ordinary fixture members, so each test gets a new reader and a new empty folder. ResourceArchive keeps its index for the life of the object, which means a new object has to parse the index again. An empty folder also means that the catalogue load cannot find a working copy, so it must extract the database, check its hash, write it to disk and then read all its versions. Two tests do exactly this with the same archive and the same release hash, and both end up with the same tunes.

I treat the two costs separately, because neither remedy covers the other. If the test runner starts one process per test, as some CTest setups do, sharing state between tests gains nothing and only the parallel loop helps. If the whole suite runs in one process, the shared catalogue also saves one complete extract, write and read.

For the loop I add loadFailures, which takes the bundle and the keys and returns one std::exception_ptr per key. Its workers take the next index from an atomic counter instead of each getting a fixed slice, so a run of large maps does not leave one worker busy while the others are idle. Each worker writes only to the element at the index it took, so the vector needs no lock. The inflated bytes are dropped after each load, so memory grows with the number of workers and not with the number of tunes.

Calling load from several threads is safe here. Each call creates its own QPromise, and the only shared member is archive_, whose class is documented as safe to use from several threads at once. The first concurrent callers share a single index read. I state this in the comment on ArchiveBundle, because the helper now depends on it and a later change to the class could easily break it.

I could run EXPECT_NO_THROW inside the workers, but then failures would appear in whatever order the threads reach them, and the test would rely on GoogleTest's thread support on each platform. Storing the exception and rethrowing it on the test thread keeps the same assertion and reports in tune order. I use std::async and not QtConcurrent, because the standard library is certain to be available, whereas the Qt module may not be linked to this target.

Take a tune with the path "library-db/12/34.abc", whose key is "assets/scores/12__34.json.gz", and suppose the archive lacks that entry. Today result() throws StateError with "not archived: assets/scores/12__34.json.gz", EXPECT_NO_THROW fails with the key attached, and the loop goes on to the next tune. With the new code a worker catches the same StateError and stores it at that tune's index. The reporting loop rethrows it inside EXPECT_NO_THROW with the same key attached, and the remaining keys are still reported.

The number of workers is the smaller of the key count and the hardware thread count. Three keys on a machine with eight hardware threads give three workers. std::thread::hardware_concurrency() may return 0 when it does not know the answer, so I raise that to 1 and the loads still run. If the system refuses to start a thread, std::async throws. The futures already in the vector then wait for their workers as they are destroyed, and this happens before the counter and the result vector go away, because workers is declared last.

One ordering detail changes. The keys are now all derived before any map is loaded, so a tune without a key stops the test at ASSERT_TRUE before the maps of earlier tunes are tried. The test fails in that case both before and after, but the failure output may be shorter. I accept this, since a path that names no map is a more basic fault than a missing map.

For the catalogue I make bundle_ static and create support_ in SetUpTestSuite. catalogueTunes() loads the list at the first request and keeps it in tunes_. I do not load it in SetUpTestSuite itself, because that would also run when no archive exists, and it would burden a filtered run that only checks the icons. If the load throws, tunes_ stays empty, so the exception reaches the test that asked and the next test tries again for itself. TearDownTestSuite releases the list and the folder, so the temporary directory is removed when the suite ends and not during static destruction.

Sharing the folder makes the old fixture comment false, since a working copy now does carry over between tests. That is acceptable because both catalogue tests want the same release copy, and they only read the list through a const reference. Whichever of them runs first does the real write and load, so test order does not matter. CatalogueAndAliasesLoadThroughTheWorkingCopy still needs a TuneCatalog object of its own for the aliases, and releaseCatalogue() builds one on the shared folder.

The checks themselves pin down what matters, so I add no separate test for the helper. The list must not be empty, every tune must yield a key, and every key must load without an exception. The content comparison for the first tune also stays, and it takes its key from keys.front(), which is the key already derived for tunes.front(). I make no claim about how large the gain is, because it depends on the number of cores, the disk and the way the runner starts the tests.

@@ -2,6 +2,16 @@
 #include <QFile>
 #include <QPromise>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +31,8 @@
 namespace reelvane::tools {
 namespace {
 
-// The archive alone, without a fallback folder.
+// The archive alone, without a fallback folder. load() may be called from several threads at once:
+// each call has its own promise, and ResourceArchive allows concurrent reads.
 class ArchiveBundle : public platform::AssetBundle {
 public:
     explicit ArchiveBundle(const QString& path) : archive_(path) {}
@@ -50,17 +61,63 @@
     platform::ResourceArchive archive_;
 };
 
+// Loads every key and returns what each load threw, in the order of `keys`; null where it
+// succeeded. Each read opens, inflates and hashes on its own, so the keys are spread over the
+// processor's threads.
+std::vector<std::exception_ptr> loadFailures(ArchiveBundle& bundle,
+                                             const std::vector<QString>& keys) {
+    std::vector<std::exception_ptr> failures(keys.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < keys.size(); i = next++) {
+            try {
+                // result() is what throws for a missing key; load() alone would hide it.
+                bundle.load(keys[i]).result();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    // hardware_concurrency() may be 0 when the count is unknown.
+    const std::size_t count =
+        std::min<std::size_t>(keys.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: if a thread cannot start, the others end before what they refer to goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 0; n < count; ++n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return failures;
+}
+
 class BuiltArchive : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { support_ = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() {
+        tunes_.reset();
+        support_.reset();
+    }
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running. The members are built before SetUp, so
-        // bundle_ has already been given the path even when no file is there.
+        // A skip in SetUp keeps the test body from running. bundle_ has been given the path before
+        // that even when no file is there; it opens the file at the first load.
         if (!QFile::exists(QStringLiteral(REELVANE_BUILT_ARCHIVE))) GTEST_SKIP() << "no archive";
     }
-    ArchiveBundle bundle_{QStringLiteral(REELVANE_BUILT_ARCHIVE)};
-    // Each test gets its own fixture object and so its own empty folder, removed with the fixture;
-    // no working copy carries over from one test to the next.
-    QTemporaryDir support_;
+
+    static library::TuneCatalog releaseCatalogue() {
+        return library::TuneCatalog(bundle_, support_->filePath(QStringLiteral("Databases")));
+    }
+    // The catalogue, loaded by the first test that asks. A failed load throws in that test and
+    // leaves tunes_ empty, so the next test tries again.
+    static const std::vector<library::Tune>& catalogueTunes() {
+        if (!tunes_) tunes_ = releaseCatalogue().load().result();
+        return *tunes_;
+    }
+
+    // Shared by the suite, so the index is parsed and the working copy written only once. The
+    // tests only read them.
+    static inline ArchiveBundle bundle_{QStringLiteral(REELVANE_BUILT_ARCHIVE)};
+    static inline std::unique_ptr<QTemporaryDir> support_;
+    static inline std::optional<std::vector<library::Tune>> tunes_;
 };
 
 TEST_F(BuiltArchive, PacksTheApplicationFonts) {
@@ -112,8 +169,8 @@
 }
 
 TEST_F(BuiltArchive, CatalogueAndAliasesLoadThroughTheWorkingCopy) {
-    const library::TuneCatalog catalog(bundle_, support_.filePath(QStringLiteral("Databases")));
-    const std::vector<library::Tune> tunes = catalog.load().result();
+    const library::TuneCatalog catalog = releaseCatalogue();
+    const std::vector<library::Tune>& tunes = catalogueTunes();
     EXPECT_GT(tunes.size(), 0u);
     for (const library::Tune& tune : tunes) {
         // ASSERT ends the test at the first tune that differs instead of reporting one failure per
@@ -125,22 +182,28 @@
 }
 
 TEST_F(BuiltArchive, ShipsTheUnharmonisedMapOfEveryCatalogueTune) {
-    const library::TuneCatalog catalog(bundle_, support_.filePath(QStringLiteral("Databases")));
-    const std::vector<library::Tune> tunes = catalog.load().result();
-    // Guards front() below, which is undefined on an empty vector, and keeps the loop from passing
+    const std::vector<library::Tune>& tunes = catalogueTunes();
+    // Guards front() below, which is undefined on an empty vector, and keeps the loops from passing
     // without checking anything.
     ASSERT_GT(tunes.size(), 0u);
+    std::vector<QString> keys;
+    keys.reserve(tunes.size());
     for (const library::Tune& tune : tunes) {
         const std::optional<QString> key = score::precompiledScoreKey(tune.assetPath());
         ASSERT_TRUE(key) << qPrintable(tune.assetPath());
-        // result() is what throws for a missing key; load() alone would let the test pass.
-        EXPECT_NO_THROW(bundle_.load(*key).result()) << qPrintable(*key);
+        keys.push_back(*key);
+    }
+    const std::vector<std::exception_ptr> failures = loadFailures(bundle_, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Thrown again here, so failures are reported from the test's thread in tune order.
+        EXPECT_NO_THROW(if (failures[i]) std::rethrow_exception(failures[i]))
+            << qPrintable(keys[i]);
     }
     // Every tune's map is checked for presence, but only the first is compiled afresh and compared
     // by content.
     const library::Tune& first = tunes.front();
-    const json::Json shipped = library::PackedJsonAsset::decode(
-        bundle_.load(*score::precompiledScoreKey(first.assetPath())).result());
+    const json::Json shipped =
+        library::PackedJsonAsset::decode(bundle_.load(keys.front()).result());
     const json::Json compiled = library::UserAbcImport::compileBundledDatabase(
                                     {first.assetPath(), first.abc(), first.title(), first.rhythm(),
                                      first.meter(), first.key()})
